Deleting from the priority queue by value and deleting its minimum or maximum each spell out the same removal steps. The value and priority arrays share indexes, so these copies must not drift apart. Keep the removal in one place, with behaviour unchanged.

DeleteValue and DeleteBest find their entry in different ways, but once they have the index i they do exactly the same work. Each releases m_values[i] and m_priorities[i], calls DSPriority_FillHole once per array with m_count - 1 as the last slot, and then decrements m_count. These five statements only make sense together. If one copy skipped the m_priorities half, values would be paired with the wrong priorities. If one copy forgot a release, DSPriority_FillHole would overwrite an owned value and leak it.

I put the whole sequence into a file-local function next to DSPriority_FillHole, taking the queue and the index. m_values, m_priorities and m_count are public members of CDS_Priority, so a free function can do this and the class declaration stays as it is. Moving only the RValue_Free call into DSPriority_FillHole would be smaller, but both callers would still have to handle two arrays and the count. Having DeleteBest call DeleteValue would be wrong: DeleteValue searches by value, so with "one" stored at priority 2 and again at priority 9, deleting the maximum could remove the entry at priority 2.

The order of the steps matters in two places. DeleteBest has to assign m_values[i] to result before the slot is released, so that assignment stays in DeleteBest, ahead of the call. DeleteValue may be given a pointer to the very slot it releases, which remains safe because the argument is not used after IndexOf. The comment about ties also stays in DeleteBest, since it explains what a caller of the deletions observes.

Take a at priority 1 and b, c, d at 4. Deleting the maximum returns b, moves d into slot 1 and leaves a count of 3, both under the present lines and under the new ones. Deleting d by value from the same four entries has i equal to the last index, so both versions just release and zero slot 3. Tests should pin down both cases, and also check that each remaining value still has its own priority after a deletion from the middle.

@@ -320,6 +320,17 @@
     if (i != last) std::memcpy(static_cast<void*>(&items[i]), &items[last], sizeof(RValue));
     std::memset(static_cast<void*>(&items[last]), 0, sizeof(RValue));
 }
+
+// Releases entry i's value and priority and closes the hole in both arrays, which keeps their
+// indexes in step.
+void DSPriority_RemoveEntry(CDS_Priority* queue, int32_t i)
+{
+    RValue_Free(&queue->m_values[i]);
+    RValue_Free(&queue->m_priorities[i]);
+    DSPriority_FillHole(queue->m_values, i, queue->m_count - 1);
+    DSPriority_FillHole(queue->m_priorities, i, queue->m_count - 1);
+    --queue->m_count;
+}
 }  // namespace
 
 void CDS_Priority::DeleteValue(const RValue* value)
@@ -328,11 +339,7 @@
     // released below.
     const int32_t i = IndexOf(value);
     if (i < 0) return;
-    RValue_Free(&m_values[i]);
-    RValue_Free(&m_priorities[i]);
-    DSPriority_FillHole(m_values, i, m_count - 1);
-    DSPriority_FillHole(m_priorities, i, m_count - 1);
-    --m_count;
+    DSPriority_RemoveEntry(this, i);
 }
 
 int32_t CDS_Priority::Best(bool max) const
@@ -369,13 +376,9 @@
     if (i < 0) return;
     // The result must get its copy before the slot is released.
     RValue::Assign(result, &m_values[i]);
-    RValue_Free(&m_values[i]);
-    RValue_Free(&m_priorities[i]);
     // Filling the hole changes the order among ties. With a at priority 1 and b, c, d at 4,
     // removing the maximum takes b and moves d into its slot, so the next maximum is d, not c.
-    DSPriority_FillHole(m_values, i, m_count - 1);
-    DSPriority_FillHole(m_priorities, i, m_count - 1);
-    --m_count;
+    DSPriority_RemoveEntry(this, i);
 }
 
 void CDS_Priority::DeleteMax(RValue* result)
